A signal that arrives while a file is being opened or put on disk can make a read or a replacement fail although nothing is wrong with the file or the folder. A download or a settings save is then thrown away, or a replaced file loses its group without any error. Opening a file or folder, creating the fresh file, giving it its owner and permission bits, syncing it and closing it should all survive such an interruption. Real errors must still be reported as they are today, and a file must still land whole or not at all.

The weakness is how this code treats EINTR. A system call that a signal handler interrupts can return -1 with errno set to EINTR, and that result says nothing about the file it was working on. The opens, fchown, fchmod, fsync and close here take any failure as a verdict on the file. POSIX allows EINTR for all of these calls. On a local disk it is rare, but on network or user-space file systems, where such a call can wait for a server, it is a realistic outcome.

The read side shows it first. readRegularFile calls ::open once and hands errno to openFailure when the descriptor is negative, and GuardedFolder::read does the same with ::openat. EINTR is neither a missing file nor a wrong file type, so it most likely ends as FileReadStatus::OpenFailed, the status the header describes with the example of missing permission. The main window refuses a manual whose status is not Ok, so one badly timed signal is enough to turn a good file away.

The GuardedFolder constructor has the same problem twice. Its first ::open decides whether the folder is there, and only ENOENT leads on to mkdir. If that open is interrupted, a folder that was asked for with create is not even attempted. If the open after a successful mkdir is interrupted, the folder now exists on disk, yet fd stays negative and the object is not open.

The write side costs more, because complete work is lost. In commitAs, an fsync that returns -1 with EINTR makes complete false, and the branch below unlinks the fresh file. The updater calls commit and commitAs on its download, so a file whose bytes have all arrived would be deleted. In ReplacingFile::open, an interrupted ::openat is not EEXIST, so probably the whole attempt is given up instead of moving on to another name.

The quietest case is in applyFinalAttributes. A failed fchown counts only when finalOwner is set. For a user other than root, finalOwner is probably empty and only finalGroup is there, because giving a file away is reserved for root. An interrupted fchown is then ignored, fchmod runs, and the file is committed with the wrong group and no error at all. Ignoring a refusal is right there, since the user may not be a member of that group, but an interruption is not a refusal.

I solve this with one small template, retryInterrupted, which takes a callable, runs it, and runs it again only while it returns a negative value with errno equal to EINTR. Every other result goes back unchanged, and errno is left as the last call set it. That matters because the callers look at errno straight afterwards to tell ENOENT or EEXIST apart. The alternative is a hand-written loop at each call, which would repeat the same condition half a dozen times and make it easy to get one of them wrong. A macro such as TEMP_FAILURE_RETRY is a glibc extension, so I prefer plain C++ here.

Installing handlers with SA_RESTART is no substitute. This code does not own the signal handlers of the process, libraries may install their own, and not every call on every file system is restarted. The place that knows whether a call can safely be repeated is the place that makes it. I also set no limit on the number of retries: each one needs another signal to arrive in the middle of the call, and a signal that terminates the process still does so.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. I therefore add closeWritten, which calls ::close exactly once and treats EINTR as closed. Any other close error still counts as a failure. In commitAs this is safe, because a commit also needs complete to be true, and complete requires a successful fsync before the close.

The rename also stays a single attempt. If a file system carried out the rename and still reported an interruption, a repeat would look for freshName, not find it, and report a missing file. I leave a short comment saying so, because someone who sees the other calls wrapped will wonder about this one. Creating the fresh file is different: with O_EXCL, a repeat on a name that now exists gives EEXIST, and the loop already answers that by choosing another random name. In that unlikely case a stray file could remain, and I do not remove it, since the code cannot tell whose it is.

Take a replacement where every write has succeeded, the first fsync returns -1 with EINTR and a second one would return 0. Today complete is false, the fresh file is unlinked and commitAs returns false. With the retry, fsync runs again, returns 0, complete is true, and the rename takes place. Now take fsync returning 0 and close returning -1 with EINTR. Today closed is -1, so closed != 0 discards a file that is already on disk. Afterwards closeWritten returns true and the file takes its name.

Real failures keep their outcome. An openat that fails with ENOENT returns -1 on the first pass, the helper sees that errno is not EINTR, and openFailure receives ENOENT as before. An fsync that fails with EIO is not repeated, which is important because a second fsync after a write-back error may report success for lost data. In the functions that read by path or by name, I encode the name into a local QByteArray first, so that a repeated call uses the same bytes without converting them again.

Tests on an ordinary temporary folder cannot provoke an interruption reliably, so the existing cases mainly guard the ordinary paths. To pin down the new behaviour, I would have a test wrap the C library calls so that the first openat, fchown, fchmod or fsync fails with EINTR and the next one goes through, then check that the content, permission bits and group arrive. A wrapped close that really closes and then reports EINTR should be called once and still lead to a successful commit. An fsync failing with EIO should still give false, leave the old file in place and leave no fresh file behind.

@@ -102,6 +102,27 @@
     return result;
 }
 
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing
+// about the file. Any other result is the caller's to judge, with errno as the call left it.
+// Not for close, see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a written file whose bytes are on disk already. An interrupted close has given the
+// descriptor up all the same: it is no failure, and it must not be repeated, since the number
+// may stand for another thread's file by then.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
@@ -110,7 +131,10 @@
         return openFailure(ENOENT);
     // Non-blocking, so that opening a FIFO with no writer returns at once; the type is then
     // checked on what was opened, not on what the path named a moment before.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = encoded(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return openFailure(errno);
     return readOpened(fd, maxBytes);
@@ -126,9 +150,10 @@
     const QByteArray name = encoded(QDir::cleanPath(path));
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const mode_t folderMode = newEntries == NewEntries::OwnerWritesOnly ? 0755 : 0777;
-    fd = ::open(name.constData(), flags);
+    const auto openFolder = [&] { return ::open(name.constData(), flags); };
+    fd = retryInterrupted(openFolder);
     if (fd < 0 && errno == ENOENT && create && ::mkdir(name.constData(), folderMode) == 0)
-        fd = ::open(name.constData(), flags);
+        fd = retryInterrupted(openFolder);
     if (fd >= 0) {
         state = Status::Open;
         return;
@@ -158,8 +183,11 @@
 {
     if (fd < 0)
         return FileRead{};
-    const int file = ::openat(fd, encoded(name).constData(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const QByteArray entry = encoded(name);
+    const int file = retryInterrupted([&] {
+        return ::openat(fd, entry.constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
     if (file < 0)
         return openFailure(errno);
     return readOpened(file, maxBytes);
@@ -227,10 +255,14 @@
         const QString candidate =
             targetName + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate(), 8,
                                                        16, QLatin1Char('0'));
-        // Created here or not at all: never opened through an entry someone else made.
-        const int created = ::openat(
-            folder.descriptor(), encoded(candidate).constData(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kFreshFileMode);
+        const QByteArray entry = encoded(candidate);
+        // Created here or not at all: never opened through an entry someone else made. Should
+        // the name exist when an interrupted call is repeated, the next attempt takes another.
+        const int created = retryInterrupted([&] {
+            return ::openat(folder.descriptor(), entry.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            kFreshFileMode);
+        });
         if (created >= 0) {
             fd = created;
             freshName = candidate;
@@ -268,14 +300,16 @@
 bool ReplacingFile::applyFinalAttributes()
 {
     if (finalOwner || finalGroup) {
-        const int changed =
-            fchown(fd, finalOwner.value_or(uid_t(-1)), finalGroup.value_or(gid_t(-1)));
+        const uid_t owner = finalOwner.value_or(uid_t(-1));
+        const gid_t group = finalGroup.value_or(gid_t(-1));
+        // A refused group is let pass below, so an interruption must not look like a refusal.
+        const int changed = retryInterrupted([&] { return fchown(fd, owner, group); });
         if (changed != 0 && finalOwner)
             return false; // root could not give the file back to its owner
     }
     // After the owner: a change of owner clears set-ID bits.
     const mode_t mode = finalMode ? *finalMode : folder.newFileMode() & ~currentUmask();
-    return fchmod(fd, mode) == 0;
+    return retryInterrupted([&] { return fchmod(fd, mode); }) == 0;
 }
 
 bool ReplacingFile::write(const QByteArray &bytes)
@@ -307,10 +341,13 @@
         return false;
     // Its own permissions and owner only now that every byte is in, then on disk before it
     // takes the name, so that the name never stands for a cut file.
-    const bool complete = !writeFailed && applyFinalAttributes() && fsync(fd) == 0;
-    const int closed = ::close(fd);
+    const bool complete = !writeFailed && applyFinalAttributes() &&
+                          retryInterrupted([&] { return fsync(fd); }) == 0;
+    const bool closed = closeWritten(fd);
     fd = -1;
-    if (!complete || closed != 0 ||
+    // The rename is tried once: repeated after it took effect, it would only find the fresh
+    // name gone.
+    if (!complete || !closed ||
         renameat(folder.descriptor(), encoded(freshName).constData(), folder.descriptor(),
                  encoded(otherName).constData()) != 0) {
         unlinkat(folder.descriptor(), encoded(freshName).constData(), 0);
